Giving a clip an audio track currently works properly only with an absolute path of at most 254 bytes, but nothing checks this. A relative path such as `../sounds/beat.wav` is stored as typed, so which file it means depends on the current directory when it is read. An empty or overlong path is stored too, and the call can still report success.

`GiveAudioTrack` should accept a relative path and store the absolute path of the file it names now. It should answer false, leaving the parameter untouched, when the path is empty or its absolute form exceeds 254 bytes. Absolute paths within the limit must be stored exactly as given.

`GiveAudioTrack` hands its `path` argument straight to `SequenceDataWithAudioFile` and then looks for parameter 944 to store the result in. The header describes the path as absolute and at most 254 bytes long, but the function compares the argument with neither condition. The value it answers depends on finding the parameter and on whether `SetValue` succeeds. The slot checks type and size, and sequence data is probably a plain data value of any size, so a bad path most likely passes as success.

The relative case is the one a user is most likely to meet, because typing a path relative to the working directory is natural when running an emulator. Sequence data is meant to be kept with a project, so a relative path in it has no fixed meaning: it names whatever file sits there from the directory of the later reader. Refusing relative paths would be honest, but the function has all it needs to resolve them, and that is more useful. The empty and overlong cases have no sensible repair, so they should make the call answer false.

I put the work in a helper, `RecordPath`, which `GiveAudioTrack` calls before it builds any data. The alternative is to resolve inside `SequenceDataWithAudioFile`. That function is declared in the header as producing bytes for a given path, and it returns a plain vector with no way to say that the path is unusable. Keeping it a pure function of its argument also means its output does not depend on the current directory. `GiveAudioTrack` already has a `bool` answer, so the refusal fits there without a new signature.

An absolute path must not be touched at all. Passing it through a normalising function could change separators or follow links, and the stored bytes would then differ for callers who already do the right thing. The helper therefore copies the text and alters it only when `is_absolute()` is false. Absolute is judged by the platform's own rules, so a path with a drive letter counts as relative on a POSIX system.

For a relative path, joining it to the current directory is enough to find the file, but it leaves every `..` in the text, and those use up part of the 254 bytes. I resolve the directory with `weakly_canonical`, which respects symbolic links and also accepts directories that do not exist. Removing `..` by text alone could point to a different file when a link is involved. I leave the file's own name out of that step, because following a link such as `beat.wav` could yield a target without the extension, and a reader may depend on it. If the directory cannot be resolved, the joined path is still valid and is used as it is.

Take a current directory of `/work/clips`, with no links on the way, and the path `../sounds/beat.wav`. At present those 18 bytes go into the data unchanged. With the helper, `SequenceDataWithAudioFile` receives `/work/sounds/beat.wav`, which is 21 bytes, where the plain join would have been 30. Now take an absolute path of 300 bytes: today it is turned into data and offered to the slot, while afterwards the function answers false before it looks at any parameter.

The limit applies to the final text, so a short relative path can still be refused when the current directory is deep. Exactly 254 bytes is accepted and 255 is refused. I do not check that the file exists, since a project may legitimately refer to a missing file and the task does not ask for it. The filesystem calls use their `std::error_code` forms, so an unreadable current directory leads to false instead of a filesystem exception.

A test should compare the stored value for a relative path with `SequenceDataWithAudioFile` of the expected absolute path, and do the same for an absolute path containing `..` to prove that it stays byte for byte. It should also pin both sides of the limit and the empty path, checking that a refused call leaves the earlier parameter value in place. The header comment names two reasons for false; this adds an unusable path as a third, so I describe that beside the definition.

@@ -1,4 +1,8 @@
 #include "hostemu/AudioTrack.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "hostemu/Parameters.h"
 
@@ -18,6 +22,30 @@
 constexpr uint32_t kAudioBlockMagic = 0xB8B8B8B8u;
 constexpr uint32_t kReactorMarker = 0xB123B987u;
 constexpr uint32_t kIdentityMagic = 0xBA5EBA11u;
+// The longest path the file record may hold, in bytes.
+constexpr size_t kMaxPathBytes = 254;
+
+// The path to store in the file record.  An absolute path stays byte for
+// byte as it is.  A relative one is taken from the current directory; its
+// directory is resolved, so that no ".." uses up bytes of the record, while
+// the file keeps its own name even when it is a link.  nullopt when the path
+// is empty, the current directory is unknown or the result is too long.
+std::optional<std::string> RecordPath(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::string full = path;
+    const std::filesystem::path given(path);
+    if (!given.is_absolute()) {
+        std::error_code error;
+        std::filesystem::path joined = std::filesystem::absolute(given, error);
+        if (error) return std::nullopt;
+        const std::filesystem::path directory = std::filesystem::weakly_canonical(joined.parent_path(), error);
+        // A directory that cannot be resolved keeps its spelling.
+        if (!error) joined = directory / joined.filename();
+        full = joined.string();
+    }
+    if (full.size() > kMaxPathBytes) return std::nullopt;
+    return full;
+}
 
 }  // namespace
 
@@ -68,8 +96,13 @@
     return out;
 }
 
+// A relative path means the file it names from the current directory at the
+// time of the call.  A path that the file record cannot hold answers false
+// and leaves the parameter as it is.
 bool GiveAudioTrack(ParameterStore& store, const std::vector<ParameterInfo>& params, const std::string& path) {
-    const std::vector<uint8_t> data = SequenceDataWithAudioFile(path);
+    const std::optional<std::string> file = RecordPath(path);
+    if (!file) return false;
+    const std::vector<uint8_t> data = SequenceDataWithAudioFile(*file);
     for (const ParameterInfo& p : params) {
         if (!p.parameterId || *p.parameterId != 944) continue;
         auto slot = store.Find(p.uid);
